`StagePreset` writes the place of the slice "Left" out twice, once as it normally lies and once moved down, corner by corner. A correction to one copy can miss the other. "Strip" is four bare corners, and only a comment says that they form a turned rectangle. Each slice's input also stands apart from its name and output.

Please have the stage describe each slice once, in one spot, with the moved "Left" following from the unmoved one and "Strip" a right-angled box by construction. The presets for both values of `leftMoved` must keep their present content.

`StagePreset` mixes two jobs: it says where four slices lie, and it says what `leftMoved` does to one of them. Today both are answered by literal corners. `left` is a conditional between two full `PresetCorners` lists, and the relation between them, a shift of 170 pixels downwards, exists only in the comment above the function. Nothing in the code ties the two lists together.

That matters because the frame host depends on the relation. It writes the preset with `StagePreset(false)` and later rewrites it with `StagePreset(true)`, so the two files should differ in the position of "Left" and in nothing else. If someone widens "Left" and changes only the first list, the rewritten preset also changes the slice's size. The frames drawn after the rewrite would then mix two effects, and the cause would be hard to see from the picture.

"Strip" has a similar weakness. Its corners are (240, 180), (480, 280), (460, 328) and (220, 228), and a comment states that the edges run along (12, 5) and (-5, 12). A reader has to subtract the points to believe it, and a slip in one digit would quietly make a skewed quadrilateral. I want the code to start from the top-left corner and the two side lengths, so that the right angles follow from the arithmetic.

The third awkwardness is the layout. The inputs are local variables at the top, while the names and outputs sit inside the nested `screens` initializer. That is why the comment has to speak of "the third box given for Left". `PresetSlice` already has the members `name`, `input` and `output`, so one `PresetSlice` per slice puts these facts side by side. `screens` then only decides which slices belong to which screen and in what order.

For the shift I add a small helper, `MovedDown`, that takes corners by value and adds a distance to each `y`. I could instead keep the conditional and call `Box` in both branches, which is shorter than eight points. That still repeats the x values and the height, though, so the copies could still drift apart. Choosing only the top `y` by condition would also work, but the bottom edge would then need the same offset, and the single move would again be spread over two numbers.

For "Strip" I add `TurnedBox`, which counts both sides in steps of 13 pixels, the length of (12, 5) and of (-5, 12). I prefer this to a general rotation by an angle. Sine and cosine would give fractional coordinates that may differ slightly between platforms, and this preset is a fixed input. With whole steps the sums are small integers, which a `float` holds exactly, so the corners come out as the literals they replace.

The values confirm it. For "Strip" I pass the corner (240, 180) with 20 steps along and 4 steps down. The top-right corner is 240 + 240 and 180 + 100, which is (480, 280). The bottom-right is 480 - 20 and 280 + 48, which is (460, 328), and the bottom-left is (220, 228). For "Left", `Box(30, 30, 290, 160)` gives the present unmoved corners. With `leftMoved` true, the `y` values 30 and 160 become 200 and 330 while `x` stays at 30 and 290, just as in the present first list. The output of "Left" is (0, 0) to (320, 180) in both cases.

The order inside "Front" must not change. The effect lists a screen's slices last to first, so the initializer has to stay "Strip", "Right", "Left", and "Side" keeps its single "Pillar". I declare the slices in a more natural reading order, which makes the comment about the reversed order more important, so it stays directly above `screens`. `left` can no longer be `const`, because its input is replaced when `leftMoved` is set; the other three slices remain constant. The helpers go into an unnamed namespace, since nothing outside needs them, and `StagePreset` keeps its signature.

A test for this should compare the complete preset text for both values of `leftMoved` with the text produced today, because any difference there would be an unintended change to a fixed input. A second useful check is that the two texts differ only in the input `y` values of "Left". The comments also need care: the one above the function should speak of the output of "Left" instead of a third box, and the opening comment can say that the moved stage is derived from the unmoved one.

@@ -1,13 +1,40 @@
 /*
  * Defines the fixed drawing inputs: a table of named scenes whose settings are Name=value texts, a
  * generated input picture, and a host preset that places four slices on two screens. Scenes builds
- * its table once, on the first call, and hands out the same vector every time.
+ * its table once, on the first call, and hands out the same vector every time. The preset's slices are
+ * measured once, with Left unmoved; the moved stage is derived from that.
  */
 #include "tests/frames/scenes.h"
 
 #include "tests/support/preset_writer.h"
 
 namespace frames {
+
+namespace {
+
+using testsupport::Box;
+using testsupport::PresetCorners;
+using testsupport::PresetPoint;
+using testsupport::PresetSlice;
+
+// A rectangle turned by about 22.6 degrees: its edges run along (12, 5) and (-5, 12). Both steps are
+// 13 pixels long, and the sides are counted in them, so whole counts give whole coordinates.
+PresetCorners TurnedBox(const PresetPoint& topLeft, float along, float down) {
+  const auto at = [&topLeft](float a, float d) {
+    return PresetPoint{topLeft.x + 12 * a - 5 * d, topLeft.y + 5 * a + 12 * d};
+  };
+  return {topLeft, at(along, 0), at(along, down), at(0, down)};
+}
+
+// The same shape, `distance` pixels further down; y grows downwards.
+PresetCorners MovedDown(PresetCorners corners, float distance) {
+  for (PresetPoint* corner : {&corners.topLeft, &corners.topRight, &corners.bottomRight, &corners.bottomLeft}) {
+    corner->y += distance;
+  }
+  return corners;
+}
+
+}  // namespace
 
 const std::vector<Scene>& Scenes() {
   static const std::vector<Scene> scenes = {
@@ -51,24 +78,17 @@
   return rgba;
 }
 
-// With leftMoved only Left changes, shifted down 170 pixels from y 30..160 to 200..330; the third
-// box given for Left stays the same.
+// With leftMoved only the input of Left changes, shifted down 170 pixels from y 30..160 to 200..330;
+// its output stays the same.
 std::string StagePreset(bool leftMoved) {
-  using testsupport::PresetCorners;
-  // Corners top-left, top-right, bottom-right, bottom-left; y grows downwards.
-  const PresetCorners left = leftMoved ? PresetCorners{{30, 200}, {290, 200}, {290, 330}, {30, 330}}
-                                       : PresetCorners{{30, 30}, {290, 30}, {290, 160}, {30, 160}};
-  const PresetCorners right = testsupport::Box(350, 30, 610, 160);
-  // Turned by about 22.6 degrees: edges along (12, 5) and (-5, 12).
-  const PresetCorners strip = {{240, 180}, {480, 280}, {460, 328}, {220, 228}};
-  const PresetCorners pillar = testsupport::Box(520, 190, 600, 340);
+  // Each slice: its name, its input, its output.
+  PresetSlice left = {"Left", Box(30, 30, 290, 160), Box(0, 0, 320, 180)};
+  const PresetSlice right = {"Right", Box(350, 30, 610, 160), Box(320, 0, 640, 180)};
+  const PresetSlice strip = {"Strip", TurnedBox({240, 180}, 20, 4), Box(0, 180, 640, 240)};
+  const PresetSlice pillar = {"Pillar", Box(520, 190, 600, 340), Box(560, 180, 640, 360)};
+  if (leftMoved) left.input = MovedDown(left.input, 170);
   // The effect lists a screen's slices last to first.
-  const std::vector<testsupport::PresetScreen> screens = {
-      {"Front",
-       {{"Strip", strip, testsupport::Box(0, 180, 640, 240)},
-        {"Right", right, testsupport::Box(320, 0, 640, 180)},
-        {"Left", left, testsupport::Box(0, 0, 320, 180)}}},
-      {"Side", {{"Pillar", pillar, testsupport::Box(560, 180, 640, 360)}}}};
+  const std::vector<testsupport::PresetScreen> screens = {{"Front", {strip, right, left}}, {"Side", {pillar}}};
   // Only the document name is set; the other style fields stay as default-constructed.
   testsupport::PresetStyle style;
   style.documentName = "Frames";
